In XML mode, a column name such as "m²" or "µg" currently yields an element name that XML 1.0 does not allow, so a conforming parser rejects the whole document. Column names containing such signs should give valid element names, while ordinary letters, umlauts and digits stay as they are.

XMLElementName trims a column name and turns each character that fails IsXMLNameChar into "_". IsXMLNameChar relies on isLetterOrNumber, which follows Unicode categories, and these are wider than the name characters of XML 1.0. Unicode counts "²" and "½" as numbers and "µ" and "º" as letters, yet none of them may appear in an XML name. They pass the test, and the element name is not well-formed. For a table with areas or small quantities, such column names are quite ordinary.

Comparing the two definitions, the letters and numbers that XML 1.0 (fifth edition) excludes within the 16-bit range of a QChar fall into two stretches. One is U+0080 to U+00BF, with the ordinal signs, the micro sign, superscripts and fractions. The other is U+2190 to U+2BFF, with circled numbers and their relatives. I reject these two ranges before the existing test. Restricting names to ASCII would be simpler, but it would rename columns such as "Größe", which are valid today. Copying the full XML name table would be long and would also start to accept characters that now become "_", such as the middle dot, so I leave that behaviour alone.

With the present lines "m²" stays "m²", and "µg" stays "µg". With the new check they become "m_" and "_g". "Größe" passes unchanged, because "ö" and "ß" lie above U+00BF, and "COUNT(*)" still becomes "COUNT___". I considered mapping "²" to "2", but "_" is already the replacement for unsuitable characters, and a second rule would only cover a few signs. The cost is that "m²" and "m³" both give "m_", just as other names that differ only in replaced characters already coincide.

Anyone who reads the output by element name will notice the new names for these columns, though a conforming parser could not have read the old ones. A test should pin down "m²", "µg" and a circled number such as "①", which becomes "_", together with an umlaut name that must not change. The examples in the comment of XMLElementName should also include one of the new cases.

@@ -44,7 +44,17 @@
   return Value;
 }
 
+// Unicode counts some characters as letters or numbers that XML 1.0 does not allow in names:
+// from U+0080 to U+00BF the signs "ª", "º" and "µ", the superscripts "¹", "²" and "³" and the
+// fractions such as "½"; from U+2190 to U+2BFF circled numbers such as "①". Letters with
+// umlauts or accents start at U+00C0 and are allowed.
+bool IsInRangeBarredFromXMLNames(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0x0080 && code <= 0x00BF) || (code >= 0x2190 && code <= 0x2BFF);
+}
+
 bool IsXMLNameChar(QChar c) {
+  if (IsInRangeBarredFromXMLNames(c)) return false;
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
          c == QLatin1Char('.');
 }
@@ -52,8 +62,8 @@
 // Column names such as "COUNT(*)" or "Ort Name" are no element names; their other
 // characters become "_" so that the document stays well-formed.
 QString XMLElementName(const QString& Name) {
-  // Examples: "COUNT(*)" becomes "COUNT___", "1 Ort" becomes "_1_Ort", and an empty name becomes
-  // "_".
+  // Examples: "COUNT(*)" becomes "COUNT___", "1 Ort" becomes "_1_Ort", "m²" becomes "m_", "µg"
+  // becomes "_g", and an empty name becomes "_".
   QString result = Trim(Name);
   for (QChar& c : result)
     if (!IsXMLNameChar(c)) c = QLatin1Char('_');
